Several list box tests check too little to catch mistakes they should catch. The full-table test does not look at the contents after the refused item. Copies to the stick are judged by count, presence or file time, so a copy holding the wrong file's contents passes. The recall-target test tries two of the five targets, the drawing test compares two rows with the selection colour, and the simple list is judged by the end of one long key sequence. Please check contents and intermediate positions, including step-by-step walks by keys and dial and row selection on full and short pages.

The weakness I want to fix is the same in several tests: they run a sequence of operations and then compare one result that a wrong program could also reach. The clearest case is the simple list. It queues KEY_SOFT4 three times, then KEY_SOFT3, KEY_STEP_DOWN and KEY_ENTER, and expects "item21". The existing comment explains the route: pages 1, 2 and 0, back to page 2, then one row down from item 20.

Suppose KEY_SOFT4 did nothing at all. The selection would stay on page 0, KEY_SOFT3 would still wrap to page 2, and the row down would still give "item21". The present check therefore passes with forward paging dead. With a separate run for each stop, one KEY_SOFT4 followed by KEY_ENTER has to return "item10", and the dead key would return "item0" instead. I keep the long sequence and add the short runs after it.

The same reasoning applies to walking the rows. A run of keys that goes round the whole list and ends on the first item proves little about the items in between, because one skipped item and one repeated item cancel out. So I want a walk that reads the selection after each move, down through the list and then up again.

For that walk I add a small helper, expectSelected, which takes an item index and compares page, nSelect, listGetSelectedIndex and listGetSelectedText with it. The relation follows from the existing comment: ten rows to a page, both numbers counted from 0, and index 22 on page 2, row 2. Index 10 must therefore be page 1, row 0, with the text "item10". Checking the text as well as the numbers catches a list whose position is right but whose rows are stored in the wrong place.

I choose three sizes for the walk. Ten items fill exactly one page, 23 items leave a short last page, and LIST_ITEMS fills the table. With 23 items the first move up from item 0 must give item 22, and with ten items it must give item 9. The down walk makes as many moves as there are items, so its last move wraps to item 0, which is where the up walk begins.

The dial gets the same walk, with two steps per move, because two steps in the same direction make one move and a single step just arms the dial. After the down walk the last pair is complete, so the dial should not be armed when the direction changes. DIAL_UP goes down the list and DIAL_DOWN goes up it. I spell that out in a comment, since the names suggest the opposite.

Row selection also deserves its own test. listSelectRow works on the current page and is limited to the last item on the last page. Asking for row 9 with 23 items must give index 9 on the first page, 19 on the second and 22 on the third. A limit applied to the wrong page would show in one of the first two. Row 0 on the last page must still give index 20.

In the full-table test, the present lines check that the extra item returns 0 and that lastPage is 11. A program that returned 0 but had already overwritten the last row would pass both. I add a check of the count against LIST_ITEMS, then go to the last item and expect index 119 with the text "item119".

The drawing test probes the selected third row and the row below it. A second bar on row 0 or row 5 would go unnoticed. I probe all ten rows at the same x of 598 and require the bar colour on the selected row and on no other. I repeat this for the last row of the first page, for the first row of the second page and for the last item. With 13 items the second page holds three rows, so the last item is on row 2 there. The ground is painted again before each drawing, so an old bar cannot be mistaken for a new one.

For the copy tests the cause lies in the test data. saveScreens writes the same buffer under each name, so the files cannot be told apart by what is in them. The test for one file looks at the copy's modification time, and the test for all files counts three on the stick. If copying everything wrote shot00 three times under three names, the count would still be 3.

I considered painting a different picture before each save, but these tests are about moving files and not about encoding them. Plain text with the number of the shot is enough, and it reads well when a comparison fails. writeShots therefore writes that text directly under the shot names. The trace files elsewhere in these tests are short texts too, and the file list should need no more than the name, size and date. saveScreens stays for the tests that save or show real screens.

In the test for one file I also count the stick's files, which must be 1, and compare the two files that stay on internal storage with their own contents. In the test without a stick I check that no shot00.jpg appears under the stick's folder. Without that, a copy into the empty mount point combined with the right red message would pass.

The recall-target test covers target 1 with label "T2" and target 4 with label "Screen". Targets 0, 2 and 3 belong to the same choice, since the program defines 0 to 3 as T1 to T4 and 4 as the live trace. I turn the two cases into a table of five and apply the same checks to each: the result LIST_ESC, listRecallTarget, the hooked value and the label of item 1105. hooked goes back to -1 before each case, so a hook that stays silent cannot pass on an old value. The order keeps 1 and 4 first and puts 0 after them, so that each case changes the target of the case before it, in case the program does not announce an unchanged one.

These checks should hold for the program as it stands, because they follow from positions, limits and names it already defines. What they pin down is the way to each result: every item reached on a walk, every page stop of the simple list, the contents behind every copied name, and each recall target with its label. When one fails, the message names the step, row or target, which is a far shorter search than a wrong end position.

@@ -36,6 +36,15 @@
   listReset();
   ASSERT_EQ(listAddColumn("Name", 200, COLOR_WHITE), 1);
   for (int i = 0; i < count; ++i) ASSERT_EQ(listAddItem({"item" + std::to_string(i)}), 1);
+}
+
+// Reads the selection in each way the list offers it: page and row, index, and text. It counts on
+// the names that fill gives its items.
+void expectSelected(int index, const std::string& what) {
+  EXPECT_EQ(listGet().page, index / LIST_ROWS) << what;
+  EXPECT_EQ(listGet().nSelect, index % LIST_ROWS) << what;
+  EXPECT_EQ(listGetSelectedIndex(), index) << what;
+  EXPECT_EQ(listGetSelectedText(), "item" + std::to_string(index)) << what;
 }
 
 // Selection is kept as a page and a row, both counted from 0, with ten rows to a page. 23 items
@@ -80,6 +89,10 @@
   fill(LIST_ITEMS);
   EXPECT_EQ(listAddItem({"one too many"}), 0);
   EXPECT_EQ(listGet().lastPage, 11);
+  // The refused item must not have touched the table, its last row included.
+  EXPECT_EQ(listGet().count, LIST_ITEMS);
+  listGoLast();
+  expectSelected(LIST_ITEMS - 1, "the last item of a full table");
   // The count starts at 1 because fill has already taken one column; the loop uses up the rest and
   // the next one is refused.
   for (int c = 1; c < LIST_COLUMNS; ++c) EXPECT_EQ(listAddColumn("c", 10, 0), 1);
@@ -93,6 +106,52 @@
   listReset();
   // The reset drops the columns along with the rows, and a row is refused until a column exists.
   EXPECT_EQ(listAddItem({"no columns"}), 0);
+}
+
+// A run of keys that ends in the right place may still have passed over one item and visited
+// another twice. Here the selection is read after each move, once round the list and back again.
+TEST(ListPaging, WalksVisitEachItemInOrder) {
+  const struct {
+    const char* what;
+    std::vector<int> down, up;  // the codes of one move
+  } ways[] = {
+      {"keys", {KEY_STEP_DOWN}, {KEY_STEP_UP}},
+      // Turning the dial up goes down the list, and the first step of each pair just arms it.
+      {"dial", {DIAL_UP, DIAL_UP}, {DIAL_DOWN, DIAL_DOWN}},
+  };
+  for (const auto& way : ways) {
+    // One full page, a short last page, and the full table.
+    for (int count : {10, 23, LIST_ITEMS}) {
+      const std::string what = std::string(way.what) + ", " + std::to_string(count) + " items, ";
+      fill(count);
+      expectSelected(0, what + "start");
+      // The last move down wraps to the first item, from which the walk up begins.
+      for (int i = 1; i <= count; ++i) {
+        for (int k : way.down) EXPECT_TRUE(listNavigate(k)) << what;
+        expectSelected(i % count, what + "move down " + std::to_string(i));
+      }
+      for (int i = 1; i <= count; ++i) {
+        for (int k : way.up) EXPECT_TRUE(listNavigate(k)) << what;
+        expectSelected(count - i, what + "move up " + std::to_string(i));
+      }
+    }
+  }
+}
+
+// The row is one of the current page, and the limit applies on the last page alone: the full pages
+// before it take row 9 as it is.
+TEST(ListPaging, SelectedRowIsLimitedOnTheShortPage) {
+  fill(23);
+  listSelectRow(9);
+  expectSelected(9, "row 9 of the first page");
+  listNavigate(KEY_STEP_DOWN);
+  listSelectRow(9);
+  expectSelected(19, "row 9 of the second page");
+  listNavigate(KEY_STEP_DOWN);
+  listSelectRow(9);
+  expectSelected(22, "row 9 of the last page, which has three rows");
+  listSelectRow(0);
+  expectSelected(20, "row 0 of the last page");
 }
 
 // The event pump of the viewer, pressing ESC on its third run.
@@ -204,6 +263,22 @@
   EXPECT_EQ(uiGetPixel(back, 598, 80 + 28 + 2 * 20 + 1), bar) << "the selected third row";
   EXPECT_NE(uiGetPixel(back, 598, 80 + 28 + 3 * 20 + 1), bar);
   EXPECT_EQ(uiGetPixel(back, 101, 80 + 237 + 1), header) << "the page line";
+
+  // The bar follows the selection, and no other row of the page has one. The ground is painted
+  // again each time, so that a bar of the drawing before cannot be taken for a new one.
+  const auto expectOneBar = [&](int selected, const char* what) {
+    uiFillRect(back, 0, 0, back->w, back->h, uiGetColor565(COLOR_SLATE));
+    listDraw(back, 100, 80, {ListFooter::STORAGE, 13, 100});
+    for (int row = 0; row < LIST_ROWS; ++row)
+      EXPECT_EQ(uiGetPixel(back, 598, 80 + 28 + row * 20 + 1) == bar, row == selected) << what << ", row " << row;
+  };
+  expectOneBar(2, "third item");
+  listSelectRow(9);
+  expectOneBar(9, "last item of the first page");
+  listNavigate(KEY_STEP_DOWN);
+  expectOneBar(0, "first item of the second page");
+  listGoLast();  // 13 items: three rows on the second page
+  expectOneBar(2, "last item");
 }
 
 TEST_F(FileListBox, ScreensSavedToAndViewedFromTheStick) {
@@ -297,6 +372,14 @@
     std::string error;
     ASSERT_TRUE(sim::usbInsert(s.root().folder(), error)) << error;
   }
+  // The number is one digit, which is enough for the few files of these tests.
+  static std::string shot(const std::string& folder, int i) { return folder + "shot0" + std::to_string(i) + ".jpg"; }
+  static std::string shotText(int i) { return "contents of shot " + std::to_string(i); }
+  // saveScreens writes the same buffer under each name, so a copy of the wrong file would look
+  // right. These files differ in their contents; nothing here opens them as pictures.
+  void writeShots(int count) {
+    for (int i = 0; i < count; ++i) s.root().writeText(shot(SCREEN_FOLDER, i), shotText(i));
+  }
   void queue(std::initializer_list<int> keys) {
     for (int k : keys) s.queueKey(std::uint8_t(k));
   }
@@ -309,7 +392,7 @@
 };
 
 TEST_F(FileOperations, CopyOneToTheStickThenDeleteIt) {
-  saveScreens(SCREEN_FOLDER, 3);
+  writeShots(3);
   // A fixed time in the past tells a copy that keeps the file's times from one stamped with the
   // present.
   struct utimbuf old {1600000000, 1600000000};
@@ -322,6 +405,10 @@
   const std::string console = testing::internal::GetCapturedStdout();
   EXPECT_NE(console.find("Copy Sucess = 1\n\r"), std::string::npos) << console;
   EXPECT_EQ(modified(s.root().at("/mnt/usb/SavedScreen/shot01.jpg")), 1600000000L) << "times kept";
+  EXPECT_EQ(s.root().readText(shot(SCREEN_FOLDER_USB, 1)), shotText(1));
+  EXPECT_EQ(fileCount(SCREEN_FOLDER_USB, ".jpg"), 1) << "the selected file alone is copied";
+  // The neighbours of the deleted file keep their own contents.
+  for (int i : {0, 2}) EXPECT_EQ(s.root().readText(shot(SCREEN_FOLDER, i)), shotText(i));
   EXPECT_FALSE(s.root().exists("/korvale/save/screen/shot01.jpg"));
   EXPECT_TRUE(s.root().exists("/korvale/save/screen/shot00.jpg"));
   EXPECT_TRUE(s.root().exists("/korvale/save/screen/shot02.jpg"));
@@ -335,7 +422,7 @@
 }
 
 TEST_F(FileOperations, CopyAllThenDeleteAll) {
-  saveScreens(SCREEN_FOLDER, 3);
+  writeShots(3);
   insert();
   // File operations, copy all, delete all, yes. The copy leaves the operations menu open, so it is
   // not opened again before the deletion.
@@ -343,6 +430,8 @@
   // No ESC was queued: with its last file deleted the list ends with this result by itself.
   EXPECT_EQ(fileGetListInDirEx(SCREEN_FOLDER, ".jpg"), LIST_ESC);
   EXPECT_EQ(fileCount("/mnt/usb/SavedScreen/", ".jpg"), 3);
+  // The originals are gone by now, so each copy has to hold the contents that belong to its name.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.root().readText(shot(SCREEN_FOLDER_USB, i)), shotText(i));
   EXPECT_EQ(fileCount(SCREEN_FOLDER, ".jpg"), 0);
 }
 
@@ -350,6 +439,8 @@
   saveScreens(SCREEN_FOLDER, 1);
   queue({KEY_SOFT3, KEY_SOFT2});
   EXPECT_EQ(fileGetListInDirEx(SCREEN_FOLDER, ".jpg"), LIST_NONE);
+  // Without a stick the mount point is a plain folder, and a copy must not land in it.
+  EXPECT_FALSE(s.root().exists(shot(SCREEN_FOLDER_USB, 0)));
   const stMQUEUEMSG* last = mqueueAt(mqueueCount() - 1);
   ASSERT_NE(last, nullptr);
   EXPECT_STREQ(last->text, errscGetText(20));
@@ -363,17 +454,29 @@
   // Static, because a lambda without captures cannot reach an ordinary local variable.
   static int hooked = -1;
   listSetRecallTargetHook([](int target) { hooked = target; });
-  // SOFT4 opens the choice of target and the next soft key picks it, counted from 0: SOFT1 gives
-  // target 1, labelled T2. ESC then leaves the list without recalling a file.
-  queue({KEY_SOFT4, KEY_SOFT1, KEY_ESC});
-  EXPECT_EQ(fileGetListInDirEx(TRACE_FOLDER, ".tra"), LIST_ESC);
-  EXPECT_EQ(listRecallTarget(), 1);
-  EXPECT_EQ(hooked, 1);
-  EXPECT_EQ(menuscFindItem(1105)->label, "T2");
-  queue({KEY_SOFT4, KEY_SOFT4, KEY_ESC});
-  fileGetListInDirEx(TRACE_FOLDER, ".tra");
-  EXPECT_EQ(listRecallTarget(), 4);
-  EXPECT_EQ(menuscFindItem(1105)->label, "Screen");
+  // The order makes each case change the target that the case before it has left.
+  const struct {
+    std::uint8_t key;
+    int target;
+    const char* label;
+  } cases[] = {
+      {KEY_SOFT1, 1, "T2"},
+      {KEY_SOFT4, 4, "Screen"},
+      {KEY_SOFT0, 0, "T1"},
+      {KEY_SOFT2, 2, "T3"},
+      {KEY_SOFT3, 3, "T4"},
+  };
+  for (const auto& c : cases) {
+    // Set back, so that a hook that is not called cannot pass on the value of an earlier case.
+    hooked = -1;
+    // SOFT4 opens the choice of target and the next soft key picks it, counted from 0: SOFT1 gives
+    // target 1, labelled T2. ESC then leaves the list without recalling a file.
+    queue({KEY_SOFT4, c.key, KEY_ESC});
+    EXPECT_EQ(fileGetListInDirEx(TRACE_FOLDER, ".tra"), LIST_ESC) << c.label;
+    EXPECT_EQ(listRecallTarget(), c.target) << c.label;
+    EXPECT_EQ(hooked, c.target) << c.label;
+    EXPECT_EQ(menuscFindItem(1105)->label, c.label);
+  }
   // The hook is global and would otherwise still be set for later tests.
   listSetRecallTargetHook(nullptr);
 }
@@ -415,6 +518,23 @@
   // and a row down from item 20 gives item 21.
   for (int k : {KEY_SOFT4, KEY_SOFT4, KEY_SOFT4, KEY_SOFT3, KEY_STEP_DOWN, KEY_ENTER}) s.queueKey(std::uint8_t(k));
   EXPECT_EQ(listRunSimple(uiGetBuffer(), 150, 80), "item21");
+  // That walk would end on the same item if SOFT4 did nothing, so each page it passes through gets
+  // a run of its own, started from page 0 and ended there by Enter.
+  const struct {
+    std::vector<int> keys;
+    const char* item;
+  } stops[] = {
+      {{KEY_SOFT4}, "item10"},
+      {{KEY_SOFT4, KEY_SOFT4}, "item20"},
+      {{KEY_SOFT4, KEY_SOFT4, KEY_SOFT4}, "item0"},
+      {{KEY_SOFT3}, "item20"},
+  };
+  for (const auto& stop : stops) {
+    fill(23);
+    for (int k : stop.keys) s.queueKey(std::uint8_t(k));
+    s.queueKey(KEY_ENTER);
+    EXPECT_EQ(listRunSimple(uiGetBuffer(), 150, 80), stop.item) << stop.keys.size() << " page keys";
+  }
   listReset();
   // No key is queued here, so an empty list has to return by itself.
   EXPECT_EQ(listRunSimple(uiGetBuffer(), 150, 80), LIST_ESC) << "an empty list";
